The checks on secret memory have gaps. Nothing checks what `SecretString` leaves behind after `resize`, `reserve` or `reset`, whether `pop_back` wipes the byte it drops, or what `SecretBytes` frees. For `keep` and for assigning a shorter secret, the checks only look for a whole marker, and for `keep` only in part of the block, so a remnant of a secret can pass unnoticed. Please cover these operations, and require zeros throughout the unused part of a block that is kept. The tests must pass with the library as it stands. Leftover key bytes are exactly what this test program exists to catch.

The public contract of `Secret` is stricter than the checks I am looking at. It promises that every byte it ever held is wiped before the memory is given back or reused. For single members it adds that bytes cut off by `resize` are wiped, that `pop_back` wipes the last byte, that `keep` wipes the rest without reallocating, and that `reserve` and `reset` wipe the block they give back. The tests should state those promises at the same strength.

The check after `kept.keep(5, 15)` is the clearest weak spot. It searches 40 * `marker.size()` bytes, starting at the new end, for the whole marker. The marker "Mk-7Q" is five bytes long, so the search covers 200 bytes. `kept` starts as a copy of `fifty`, which is probably fifty markers, or 250 bytes. After the call ten bytes remain, so the search reads bytes 10 to 209 and never looks at bytes 210 to 249.

Take a `keep` that forgets to wipe the last 40 bytes. Eight complete markers stay in the block, and the present check still passes because they lie beyond its range. A smaller mistake passes too: if only the last four bytes of a marker survive inside the range, "k-7Q" is not "Mk-7Q", and the search finds nothing. With a check for zeros from the end of the content to the end of the block, both cases fail.

The assignment check has the second of these problems. `assigned` holds forty markers, 200 bytes, and then receives thirty 'x' characters. The check reads all 200 bytes, but again only for a whole marker. If the assignment left "k-7Q" in bytes 196 to 199, the present line would accept it. Under the new rule, bytes 30 to 199 have to be zero, and those four bytes fail the test.

I want one definition of "nothing left" for a block that is kept, so I add a small helper, `spareIsZero`. It reads from `data() + size()` through `capacity()`, plus the byte reserved for the NUL. `Secret` documents a NUL after the content, and its blocks have room for it beyond the capacity, so the read stays within the block. A `SecretString` that holds no block also works: its const `data()` is a valid empty string, and the helper reads just that terminator.

Requiring zeros right up to the capacity is only fair if bytes that were never written are zero as well. That holds in this program, because the replacement `operator new` behind `FreedMemoryWatch` hands out every block zeroed. A nonzero byte past the end therefore has to be one the secret wrote and did not wipe. I put this reason in the helper's comment, because the same check in a program with the ordinary allocator would read indeterminate bytes.

Replacing a fixed length with `capacity()` carries one risk. If `keep` or the assignment moved the content to a smaller block, the helper would have little to inspect and the check would become weaker. So I remember the address of the block and require it to be unchanged in both places. This follows from the contract: `keep` does no reallocation, and a copy that fits reuses the block. With the block pinned, the new checks are at least as strict as the old ones.

For the operations that cut content off, I use a table, with a name, the change and the expected remainder for each case. Every case starts from forty markers and goes through the same three checks: the remaining content, zeros in the spare part, and no freed block holding the marker. Separate tests for `pop_back`, `resize` and `keep` would repeat those checks eight times, and the name passed to `SCOPED_TRACE` already says which case fails.

The values in the table are chosen to fall inside markers. `resize(7)` leaves "Mk-7QMk", so the first wiped byte is in the middle of a marker. `keep(3, 11)` leaves "7QMk-7QM", which forces the kept bytes to move to the front of the block. `pop_back` leaves 199 bytes, and byte 199 must then be zero. A search for whole markers could not judge that last case, because a single surviving 'Q' is not a marker.

Clamping and regrowth are the edge cases worth pinning down. `keep(193, 1000)` must leave the last seven bytes, and `keep(1000, 2000)` must leave nothing, since both bounds are clamped to the size. Shrinking to 7 and then resizing to 12 must give five zero bytes rather than the old characters. I do not test a `keep` whose begin lies after its end, because the header does not say what that means.

In the table I do not require `resize` to stay in the same block. Its description promises zeros and wiping, but it says nothing about reallocation. The watch covers that possibility: if the content did move, the old block would be searched at the moment it is freed. So the cases hold for either behaviour, and the test does not turn an implementation detail into a requirement.

Operations that need another block get their own test, because there the evidence is in the freed block. It reserves 100 bytes beyond the current capacity, then resizes to one byte beyond the new capacity, and finally calls `reset`. Each step must raise `blocksFreed()`, otherwise a zero from `blocksWithMarker()` could simply mean that nothing was freed. Using `capacity()` as the starting point keeps the test independent of any rounding in the growth policy. After `reset` the object must be empty and accept new content.

`SecretBytes` is a different mechanism: a `std::vector` whose `WipingAllocator` wipes in `deallocate`. The vector has no wiping of its own, so bytes cut off by its `resize` may stay in the block until the block is freed. I therefore check only freed blocks there, through growth, `shrink_to_fit`, copying, and move assignment over a vector that still holds a secret. Requiring zeros in its spare capacity would demand something the type does not promise.

No library code has to change for this, since each expectation comes from a documented promise or from the allocator's own code. The opening comment should name `SecretBytes` along with the other two, because it describes what the program checks. I also follow the assignment with a call to `assign` using a single character, so that the 'x' bytes it replaces have to be gone as well.

@@ -1,7 +1,7 @@
-// secureWipe and SecretString leave no byte of a secret behind: checked in
-// the buffer itself after a wipe, and, for the heap, in every block at the
-// moment it is given back (FreedMemoryWatch replaces this program's global
-// operator new and delete).
+// secureWipe, SecretString and SecretBytes leave no byte of a secret behind:
+// checked in the buffer itself after a wipe, and, for the heap, in every
+// block at the moment it is given back (FreedMemoryWatch replaces this
+// program's global operator new and delete).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace KelmCrypt::Testing {
 namespace {
 
+using Quarnel::SecretBytes;
 using Quarnel::SecretString;
 using Quarnel::secureWipe;
 
@@ -44,6 +45,13 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the block of `secret` holds only zeros past its end. Blocks are
+// handed out zeroed in this program, so any other byte there is one that
+// the secret wrote and left behind.
+bool spareIsZero(const SecretString& secret) {
+  return allZero(secret.data() + secret.size(), secret.capacity() - secret.size() + 1);
 }
 
 TEST(SecureWipe, ZeroesEveryByteOfABuffer) {
@@ -124,9 +132,11 @@
     EXPECT_EQ(grown.size(), 201 * marker.size());
 
     SecretString kept(fifty);
+    const void* const block = kept.data();
     kept.keep(5, 15);
+    EXPECT_EQ(kept.data(), block);  // no reallocation
     EXPECT_EQ(kept.view(), two);
-    EXPECT_FALSE(holds(kept.data() + kept.size(), 40 * marker.size(), marker)) << "the cut-off part stayed";
+    EXPECT_TRUE(spareIsZero(kept)) << "the cut-off part stayed";
 
     SecretString copy(grown);
     SecretString assigned(three);
@@ -186,10 +196,79 @@
   EXPECT_TRUE(allZero(cleared.data(), 40 * marker.size()));
 
   SecretString assigned(markers(40));
+  const void* const block = assigned.data();
   const SecretString shorter(std::string(30, 'x'));
   assigned = shorter;
+  EXPECT_EQ(assigned.data(), block);
   EXPECT_EQ(assigned.view(), std::string(30, 'x'));
-  EXPECT_FALSE(holds(assigned.data(), 40 * marker.size(), marker));
+  EXPECT_TRUE(spareIsZero(assigned));
+  assigned.assign("y");
+  EXPECT_EQ(assigned.view(), "y");
+  EXPECT_TRUE(spareIsZero(assigned));
+}
+
+// Every way to cut a part off: the bytes past the new end are zeros to the
+// last one, also where the cut goes through the middle of a marker.
+TEST(SecretString, WhatAChangeCutsOffIsWiped) {
+  const std::string forty = markers(40);
+  struct Cut {
+    const char* name;
+    std::function<void(SecretString&)> make;
+    std::string left;
+  };
+  const std::vector<Cut> cuts = {
+      {"pop_back", [](SecretString& s) { s.pop_back(); }, forty.substr(0, forty.size() - 1)},
+      {"resize to a part", [](SecretString& s) { s.resize(7); }, forty.substr(0, 7)},
+      {"resize to nothing", [](SecretString& s) { s.resize(0); }, ""},
+      {"resize to a part and out again",
+       [](SecretString& s) {
+         s.resize(7);
+         s.resize(12);
+       },
+       forty.substr(0, 7) + std::string(5, '\0')},
+      {"keep the front", [](SecretString& s) { s.keep(0, 7); }, forty.substr(0, 7)},
+      {"keep the middle", [](SecretString& s) { s.keep(3, 11); }, forty.substr(3, 8)},
+      {"keep the end, to past the size", [](SecretString& s) { s.keep(193, 1000); }, forty.substr(193)},
+      {"keep from past the size", [](SecretString& s) { s.keep(1000, 2000); }, ""},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const FreedMemoryWatch watch(marker);
+    {
+      SecretString secret(forty);
+      cut.make(secret);
+      EXPECT_EQ(secret.view(), cut.left);
+      EXPECT_TRUE(spareIsZero(secret));
+    }
+    EXPECT_EQ(watch.blocksWithMarker(), 0U);
+  }
+}
+
+// More room than the block has means another block, and reset() gives up
+// the one there is: each time a block really goes back, and it is wiped.
+TEST(SecretString, ReserveResizeAndResetGiveBackWipedBlocks) {
+  const std::string three = markers(3);
+  const FreedMemoryWatch watch(marker);
+  SecretString secret(three);
+
+  std::size_t freed = watch.blocksFreed();
+  secret.reserve(secret.capacity() + 100);
+  EXPECT_GT(watch.blocksFreed(), freed);
+  EXPECT_EQ(secret.view(), three);
+
+  freed = watch.blocksFreed();
+  secret.resize(secret.capacity() + 1);
+  EXPECT_GT(watch.blocksFreed(), freed);
+  EXPECT_EQ(secret.view().substr(0, three.size()), three);
+  EXPECT_TRUE(allZero(secret.data() + three.size(), secret.size() - three.size()));
+
+  freed = watch.blocksFreed();
+  secret.reset();
+  EXPECT_GT(watch.blocksFreed(), freed);
+  EXPECT_TRUE(secret.empty());
+  secret.append(marker);  // it can be filled again
+  EXPECT_EQ(secret.view(), marker);
+  EXPECT_EQ(watch.blocksWithMarker(), 0U);
 }
 
 TEST(SecretString, AdoptWipesTheStringItTakesOver) {
@@ -213,5 +292,28 @@
   EXPECT_TRUE(SecretString(std::string_view("a\0b", 3)) == std::string_view("a\0b", 3));
 }
 
+// Here the allocator does the wiping, when the vector gives a block back;
+// what the vector cuts off may stay in the block until then.
+TEST(SecretBytes, NoBlockItGivesBackHoldsTheSecret) {
+  const std::string fifty = markers(50);
+  const FreedMemoryWatch watch(marker);
+  {
+    SecretBytes grown;
+    for (int i = 0; i < 200; ++i) grown.insert(grown.end(), marker.begin(), marker.end());
+    EXPECT_EQ(grown.size(), 200 * marker.size());
+    grown.resize(3 * marker.size());
+    grown.shrink_to_fit();
+    EXPECT_TRUE(holds(grown.data(), grown.size(), marker));
+
+    SecretBytes assigned(fifty.begin(), fifty.end());
+    const SecretBytes copy(assigned);
+    EXPECT_TRUE(copy == assigned);
+    assigned = std::move(grown);  // over a block that holds the secret
+    EXPECT_EQ(assigned.size(), 3 * marker.size());
+  }
+  EXPECT_GT(watch.blocksFreed(), 3U);
+  EXPECT_EQ(watch.blocksWithMarker(), 0U);
+}
+
 }  // namespace
 }  // namespace KelmCrypt::Testing
